The tests of the information boxes leave gaps in how the boxes live. Only the about box is closed and chosen again; the sponsor box is not. Closing the main window is tried only with both boxes open, so a program left without ever opening one, the commonest case, goes untested. Please check that both boxes open once, close without disturbing the other box or the main window, and come back as the same box. Also check that closing the main window ends the program with no box opened, one open, both open, or both already closed.

The present lines close and reopen the about box: they call `about->close()`, trigger `aboutAction` again, compare `topLevel("aboutBox")` with the earlier pointer and check that the box is visible. Nothing in these lines does the same for the sponsor box. If the sponsor box came back as a second window, or did not come back at all, these checks would still pass.

The closing test has a similar blind spot. It starts by triggering both `aboutAction` and `sponsorAction`, and it requires both boxes to be visible before the main window is closed. It therefore covers one starting state only. Most users probably leave the program without having opened either box, and that state is absent from the test.

That absent state matters because of how the main window holds the boxes. It keeps each one in a `std::unique_ptr` that is filled on first use, so a box that was never chosen is a null pointer when the main window closes. The closing code has to cope with zero, one or two existing boxes. With both boxes always created first, the present test cannot notice a missing null check.

For the reopening half, I want one test body that runs once per box, with the rows supplied by a `_data` function. The alternative is to copy the about box's five lines and rename the variable for the sponsor box. A copy would do the job today, but the two halves could drift apart again, which is exactly the kind of gap I am closing. With rows, a check written for one box applies to the other, and the row's name in the output says which box failed.

Each row also names the other box and its action. That lets the test check independence as well as reopening: choosing one box must not build the other, and closing one must leave the other visible. The main window must also stay visible when a box is closed, because the boxes are windows of their own and closing one is not a request to leave the program.

Counting windows needs a small helper. `topLevel()` returns null both when no window has the name and when more than one has it, so comparing its result with null cannot prove that a box is absent. `topLevelCount()` walks `QApplication::topLevelWidgets()` and compares object names, which gives 0, 1 or 2 as separate answers. I still use `topLevel()` to obtain the box itself once the count is known to be 1.

Take the about row as an example. Before anything is chosen, `topLevelCount("aboutBox")` must be 0. After `aboutAction` is triggered twice it must be 1, while the count for `sponsorBox` must still be 0. The test then opens the sponsor box, closes the about box, and expects the about box hidden with the sponsor box and the main window still visible. Triggering `aboutAction` again must give back the same pointer, visible. The sponsor row follows the same steps with the names exchanged.

Since the new test covers closing and reopening for the about box too, the five lines that do it in the older test can go from there. No check is lost, because the new body holds the same pointer comparison and the same visibility check. The minimized case stays where it is. It still starts from a visible about box, which `showMinimized()` then minimizes before the action is triggered again.

I do not extend the minimized case to the sponsor box. Its comment speaks of a window manager that does not refuse, so it depends on how the box's window is set up. The sponsor box probably behaves the same way, but that would have to be confirmed in its own code first. The same caution applies to window flags. The check on the missing parent can cover both boxes, because the main window's own declaration says that both are shown without an owner.

For the closing half, three boolean columns describe the starting state: whether the about box is shown, whether the sponsor box is shown, and whether the shown boxes are closed again first. Five rows cover no box opened, the about box alone, the sponsor box alone, both open, and both closed before. The row with both open is the state the present test uses, so its coverage remains. The body collects the shown boxes in a list, so the visibility checks before and after the event loop simply follow what the row asked for.

Suppose the closing code called `close()` on the about box without testing the pointer. Under the present lines both pointers are set, `exec()` returns 0, both boxes are hidden, and the test passes. Under the new lines, the row with no box opened would use a null pointer at that moment and most likely crash the run. The row with only the sponsor box open would hit the same fault, and the row with only the about box open would expose the matching fault for the sponsor box.

The row with both boxes closed first covers a different state: the boxes exist but are hidden when the main window closes. The event loop must still end by itself then, and a hidden box must stay hidden. After the loop I also compare the window counts with the row's values, so that closing the main window neither builds a box merely to close it nor leaves a second one behind. For the row without boxes both counts must be 0.

The way the loop is run stays as it is. The zero-delay timer still closes the main window, and the watchdog still ends a loop that hangs with code 1, so that the comparison of `exec()` with 0 fails instead of stalling. Both apply to each row separately. A row that hangs costs at most the watchdog's 10,000 milliseconds, and Qt Test then continues with the next row. Running `exec()` several times in one process is allowed, since each call starts a fresh loop.

Nothing outside the test class is affected. The test base already provides `trigger()`, `topLevel()` and `window`, and it declares `init()` and `cleanup()`, which Qt Test runs around every row as it does around every test. Each row should therefore begin with a new main window and no boxes, and the initial count of 0 confirms that for the box under test. The comment at the head of the file describes what the checks cover, so it has to mention that the boxes are independent and that closing is tried from several states.

@@ -1,7 +1,8 @@
 /*
  * Tests the about and sponsor boxes and the main window that MainWindowTestBase builds. The checks
- * cover that each box exists once and reopens, that the sponsor links reach the opener, and that
- * closing the main window ends the event loop. They also check that menu texts carry no access
+ * cover that each box exists once and reopens without disturbing the other, that the sponsor links
+ * reach the opener, and that closing the main window ends the event loop, whether the boxes are
+ * open, closed again or were never opened. They also check that menu texts carry no access
  * keys or shortcuts, that every window has both icon sizes, that fixed texts fit their widgets,
  * and that accessibility gives each control a role, a name and an order. initTestCase() can
  * enlarge the application font from SENTRILO_TEST_FONT_POINTS, and the fit checks then run against
@@ -33,7 +34,10 @@
     void initTestCase();
 
     void boxesExistOnceAndShowTheirTexts();
+    void eachBoxOpensClosesAndReopensByItself_data();
+    void eachBoxOpensClosesAndReopensByItself();
     void sponsorLinksOpenTheSponsorPages();
+    void closingTheMainWindowClosesEverythingAndEndsTheProgram_data();
     void closingTheMainWindowClosesEverythingAndEndsTheProgram();
     void menusHaveNoAccessKeysOrShortcuts();
     void everyWindowCarriesTheProgramIcon();
@@ -75,11 +79,6 @@
                        "\"snlog.html\"."));
     QCOMPARE(about->findChild<QLabel*>(QStringLiteral("heading"))->font().weight(), QFont::Bold);
 
-    // Closed and chosen again: the same box comes back.
-    about->close();
-    trigger("aboutAction");
-    QCOMPARE(topLevel("aboutBox"), about);
-    QVERIFY(about->isVisible());
     // Minimized all the same by a window manager that does not refuse, and chosen again.
     about->showMinimized();
     trigger("aboutAction");
@@ -92,6 +91,67 @@
     QCOMPARE(quib->windowTitle(), QStringLiteral("About Yondrel"));
     QCOMPARE(quib->findChild<QPushButton*>(QStringLiteral("moreInformationButton"))->text(), QStringLiteral("More Information"));
     QVERIFY2(window->isVisible(), "the boxes do not block the main window");
+}
+
+namespace {
+
+// Counts the top-level windows named `name`; topLevel() gives null for none and for two alike.
+int topLevelCount(const char* name)
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String(name))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+void InformationWindowsTest::eachBoxOpensClosesAndReopensByItself_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("otherAction");
+    QTest::addColumn<QByteArray>("otherName");
+    QTest::newRow("about box") << QByteArray("aboutAction") << QByteArray("aboutBox")
+                               << QByteArray("sponsorAction") << QByteArray("sponsorBox");
+    QTest::newRow("sponsor box") << QByteArray("sponsorAction") << QByteArray("sponsorBox")
+                                 << QByteArray("aboutAction") << QByteArray("aboutBox");
+}
+
+void InformationWindowsTest::eachBoxOpensClosesAndReopensByItself()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, otherAction);
+    QFETCH(QByteArray, otherName);
+
+    // A box is built when it is first chosen, once, and without building the other.
+    QCOMPARE(topLevelCount(name.constData()), 0);
+    trigger(action.constData());
+    trigger(action.constData());
+    QCOMPARE(topLevelCount(name.constData()), 1);
+    QCOMPARE(topLevelCount(otherName.constData()), 0);
+    QWidget* box = topLevel(name.constData());
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isVisible());
+    QVERIFY2(box->parentWidget() == nullptr, "modeless and without an owner");
+
+    // With both open, closing this one leaves the other and the main window alone.
+    trigger(otherAction.constData());
+    QWidget* other = topLevel(otherName.constData());
+    QVERIFY(other != nullptr);
+    box->close();
+    QVERIFY(!box->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(window->isVisible());
+
+    // Chosen again: the same box comes back.
+    trigger(action.constData());
+    QCOMPARE(topLevel(name.constData()), box);
+    QVERIFY(box->isVisible());
+    QVERIFY(other->isVisible());
 }
 
 void InformationWindowsTest::sponsorLinksOpenTheSponsorPages()
@@ -113,13 +173,38 @@
             dir + QStringLiteral("|http://www.yondrel.example/?tolvan")}));
 }
 
+void InformationWindowsTest::closingTheMainWindowClosesEverythingAndEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("showAbout");
+    QTest::addColumn<bool>("showSponsor");
+    QTest::addColumn<bool>("closeBoxesFirst");
+    QTest::newRow("no box opened") << false << false << false;
+    QTest::newRow("about box open") << true << false << false;
+    QTest::newRow("sponsor box open") << false << true << false;
+    QTest::newRow("both boxes open") << true << true << false;
+    QTest::newRow("both boxes closed before") << true << true << true;
+}
+
 void InformationWindowsTest::closingTheMainWindowClosesEverythingAndEndsTheProgram()
 {
-    trigger("aboutAction");
-    trigger("sponsorAction");
-    QWidget* about = topLevel("aboutBox");
-    QWidget* quib = topLevel("sponsorBox");
-    QVERIFY(about->isVisible() && quib->isVisible());
+    QFETCH(bool, showAbout);
+    QFETCH(bool, showSponsor);
+    QFETCH(bool, closeBoxesFirst);
+    QList<QWidget*> boxes;
+    if (showAbout) {
+        trigger("aboutAction");
+        boxes << topLevel("aboutBox");
+    }
+    if (showSponsor) {
+        trigger("sponsorAction");
+        boxes << topLevel("sponsorBox");
+    }
+    for (QWidget* box : boxes)
+        QVERIFY(box != nullptr && box->isVisible());
+    if (closeBoxesFirst) {
+        for (QWidget* box : boxes)
+            box->close();
+    }
 
     // The title bar's close box; the event loop must end by itself.
     QTimer::singleShot(0, window.get(), &QWidget::close);
@@ -131,8 +216,11 @@
     watchdog.start(10'000);
     // exec() returns 0 only when the program quit by itself after its last window closed.
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!about->isVisible());
-    QVERIFY(!quib->isVisible());
+    for (QWidget* box : boxes)
+        QVERIFY(!box->isVisible());
+    // Closing builds no box that was never chosen.
+    QCOMPARE(topLevelCount("aboutBox"), showAbout ? 1 : 0);
+    QCOMPARE(topLevelCount("sponsorBox"), showSponsor ? 1 : 0);
     QVERIFY(!window->isVisible());
 }
 
